The store leak check puts the shapefile and the GeoPackage store through a single valgrind run. When it fails, the message does not say which format leaked, and a shapefile pass that crashes keeps the GeoPackage pass from being examined at all. Check the two formats in separate valgrind runs, so that each failure names its format and a failure in one format still leaves the other one checked. The test names should stay as they are, and starting the probe by hand with `TOV_STORE_LEAK_PROBE=1` should still store in both formats.

The probe `StoreLeakProbe` only asks whether `TOV_STORE_LEAK_PROBE` is set. When it is, the probe calls `StoreOneArea` twice in one process, first with `Shapefiles()` and then with `NewGeoPackage()`. `StoreLeaksNoHostMemory` builds one command that sets the variable to 1, reads the whole report, and turns each record that `HostLeaks` returns into a failure whose only text is that record.

The format is therefore missing from the failure. Both passes go through the same `StoreOneArea`, and a valgrind stack shows functions, not the value of `geoPackage`. The only clue is the call site in the probe's body, which helps only if the 40 frames reach that far and line numbers are present. A leak in code that both formats share is the worst case, because the reader cannot easily tell whether one format or both are affected.

The single process also ties the two results together. If the shapefile pass crashes under valgrind, the GeoPackage pass never starts, the report lacks the line "[  PASSED  ] 1 test", and the `ASSERT_NE` ends the test. Whoever fixes the shapefile problem learns only afterwards whether the GeoPackage store is clean.

I want one valgrind run per format, and the variable that already selects the probe is the natural carrier for the choice. Its value becomes the format's name, "Shapefile" or "GeoPackage". A small `FormatName` function gives that name to the command, to the probe and to the failure message, so the three cannot drift apart. The alternative is two probe tests with two filters, but that needs a second test that is skipped in every ordinary run, and it would change what the existing filter `GisTest.StoreLeakProbe` covers.

The value 1 has to keep its meaning, because someone may start the probe by hand that way. So the probe loops over both formats and leaves one out only when the variable holds the other format's name. With "Shapefile", the step for `geoPackage` false compares against "GeoPackage", finds no match and stores; the step for true compares against "Shapefile", matches and is passed over. With "1", neither comparison matches, and both passes run in today's order, shapefile first.

This rule also settles what happens with a misspelled value. Something like "shapefile" in lower case matches neither name and runs both passes. That is more work than was asked for, but it is safe. The opposite rule, running a pass only on an exact match, would let a misspelled value store nothing and still report a passing probe, which a leak check must not do.

On the outer side, the body that runs valgrind and reads the report moves into `ExpectNoHostLeaks(geoPackage)`. A failed `ASSERT_NE` returns from the function it stands in, so inside this helper it ends one format's check and not the whole test. If I put a plain loop around the present body instead, the first fatal failure would still leave the test before the GeoPackage run. A `SCOPED_TRACE` at the top of the helper attaches the format to the `ASSERT_NE` as well as to every `ADD_FAILURE`, so the failure statements themselves stay as they are.

As an example, suppose the GeoPackage store alone leaks one block in host code. Today the command starts with `TOV_STORE_LEAK_PROBE=1`, and the failure is the bare record. With the two runs, the command starting with `TOV_STORE_LEAK_PROBE=Shapefile` gives no failure, and the one starting with `TOV_STORE_LEAK_PROBE=GeoPackage` gives the same kind of record with a trace reading "GeoPackage store pass". If both formats leak at the same place, there are two failures, one for each format.

I considered making `StoreLeak` a parameterized suite, which would put the format into the test name. That would rename `StoreLeak.StoreLeaksNoHostMemory`, and a build script or a test filter may select it by that name, which would have to be checked first. The trace gives the same information without that risk. The checks for the address sanitizer and for a missing valgrind stay in the test itself: they are decided once for both formats, and `GTEST_SKIP` should end the test there, not just return from a helper.

The cost is a second start of the executable under valgrind, while the storing work stays the same: one class, one feature and one spatial index per format. I accept that, though any time limit set for this test in the build probably deserves a look. No expectation is loosened, because each run must still show one passed test and no lost block whose stack contains `tov::`. The comments that speak of one store pass or a single run have to follow, including the one saying where the variable is set, since the command is then built in the helper.

@@ -4,8 +4,8 @@
  * features, indexes, selections, unions, cursors over many rows and very long where clauses. The
  * WorkspaceTest fixture takes a bool choosing GeoPackage (true) or the shapefile folder (false),
  * so most test bodies run unchanged on both formats. PostGIS connection strings are checked
- * without a server. A leak probe reruns one store pass of this same executable under valgrind and
- * reads its report back.
+ * without a server. A leak probe reruns this same executable under valgrind, one store pass and one
+ * run per format, and reads each report back.
  */
 #include "GisTestSupport.h"
 
@@ -332,10 +332,15 @@
   }
 }
 
-// The store path (a feature class in a shapefile folder and in a GeoPackage,
-// one feature, its spatial index) run once under valgrind: nothing the host
-// allocates may be left unreachable. Skipped where valgrind is not installed.
+// The store path (a feature class, one feature, its spatial index) run under
+// valgrind, once in a shapefile folder and once in a GeoPackage: nothing the
+// host allocates may be left unreachable. Skipped where valgrind is not
+// installed. The variable holds the FormatName of the one pass to run; any
+// other value, such as 1, runs both.
 constexpr char kProbeVariable[] = "TOV_STORE_LEAK_PROBE";
+
+// The format as the probe's variable and the failure messages name it.
+std::string FormatName(bool geoPackage) { return geoPackage ? "GeoPackage" : "Shapefile"; }
 
 void StoreOneArea(const WorkspacePtr& ws, bool geoPackage) {
   // A class in Albers (5070) fed a square in NAD83 degrees, so the store goes through reprojection
@@ -345,13 +350,18 @@
   fc->AddIndex(IndexOn(fc, fc->ShapeFieldName(), "Idx_1"));
 }
 
-// The work that the valgrind run below watches; does nothing on its own.
+// The work that the valgrind runs below watch; does nothing on its own.
 TEST_F(GisTest, StoreLeakProbe) {
-  // Only the command built in StoreLeaksNoHostMemory sets this variable, so an ordinary run skips
+  // The command built in ExpectNoHostLeaks sets this variable; an ordinary run does not and skips
   // the probe.
-  if (!std::getenv(kProbeVariable)) GTEST_SKIP() << "run by StoreLeaksNoHostMemory under valgrind";
-  StoreOneArea(Shapefiles(), false);
-  StoreOneArea(NewGeoPackage(), true);
+  const char* wanted = std::getenv(kProbeVariable);
+  if (!wanted) GTEST_SKIP() << "run by StoreLeaksNoHostMemory under valgrind";
+  for (bool geoPackage : {false, true}) {
+    // A pass is left out only when the other format is asked for by name, so a misspelled name
+    // runs both and never passes without storing anything.
+    if (wanted == FormatName(!geoPackage)) continue;
+    StoreOneArea(geoPackage ? NewGeoPackage() : Shapefiles(), geoPackage);
+  }
 }
 
 // The valgrind records (blocks of lines between blank ones) of definitely
@@ -374,15 +384,14 @@
   return leaks;
 }
 
-TEST(StoreLeak, StoreLeaksNoHostMemory) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "LeakSanitizer watches this build; valgrind cannot run it";
-#endif
-  if (std::system("valgrind --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is not installed";
+// Runs the store pass of one format under valgrind and fails for each leak of
+// the host's own code, naming the format.
+void ExpectNoHostLeaks(bool geoPackage) {
+  SCOPED_TRACE(FormatName(geoPackage) + " store pass");
   // Reruns this very executable through /proc/pid/exe under valgrind. Only the probe is selected,
-  // with its variable set, and definite leaks are shown with up to 40 frames each.
-  const std::string command = std::string(kProbeVariable) +
-                              "=1 valgrind --leak-check=full --show-leak-kinds=definite --num-callers=40 "
+  // with its variable set to the format, and definite leaks are shown with up to 40 frames each.
+  const std::string command = std::string(kProbeVariable) + "=" + FormatName(geoPackage) +
+                              " valgrind --leak-check=full --show-leak-kinds=definite --num-callers=40 "
                               "/proc/" + std::to_string(::getpid()) +
                               "/exe --gtest_filter=GisTest.StoreLeakProbe";
   std::string report;
@@ -398,6 +407,15 @@
   ASSERT_NE(report.find("[  PASSED  ] 1 test"), std::string::npos) << report;
   // Each host leak record becomes a failure of its own.
   for (const std::string& leak : HostLeaks(report)) ADD_FAILURE() << leak;
+}
+
+TEST(StoreLeak, StoreLeaksNoHostMemory) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "LeakSanitizer watches this build; valgrind cannot run it";
+#endif
+  if (std::system("valgrind --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is not installed";
+  // A fatal failure returns from ExpectNoHostLeaks only, so the other format is still checked.
+  for (bool geoPackage : {false, true}) ExpectNoHostLeaks(geoPackage);
 }
 
 // The values, shapes and indexes of stored features.
